The frame program tests that play a slot bury their subject in setup. Seven of them declare a spec only to fill in its rows, then pass it on to make the slot. The expansion and walk checks also reach deep into the slot's play lists to read a row or step one by number, and two tests collect pictures in hand-written loops. Please make these tests state their rows where the slot is made, and make rows and steps short to read. The programs, step times, expected values and checks must stay as they are.

The tests that play a program all open the same way. They declare a `FrameProgramSpec` called `spec`, assign `spec.rows`, and build a `PlayingSlot` from `Program(spec)`. In these tests nothing but the rows is ever set, so the named spec carries no information. It is a stop between the rows, which are the subject of the test, and the slot that plays them. Seven tests do this, two for the expansion and five for the walk.

The second repetition is in how results are read. An expanded row is written `p.slot.play.rows[0]`, and one step of a row other than the first is written `p.slot.play.AdvanceRow(10, p.random, 1)`. The generator in that call is always the slot's own `random`, so passing it tells the reader nothing. `PlayingSlot` already hides this for row 0 through `Step`, but the test that plays four rows cannot use `Step` for the other three.

The third repetition is smaller. The alternating-shows test and the wait-and-stop test each fill a `got` vector by pushing the result of `p.Step` once per pass. In the first of them, that push shares a loop with the arithmetic that computes `want`. The measured side and the predicted side are therefore interleaved, although neither depends on the other.

I start with a function `ProgramOfRows` that takes the nested vector of records, puts it into a default spec and returns `Program(spec)`. It goes through the same `Program` call as before, so the entry is still built and parsed for each test. The other fields keep the defaults of `FrameProgramSpec`, which is exactly what the tests get today by not setting them.

I considered a second `PlayingSlot` constructor that takes the rows directly, which would make each call shorter still. I prefer not to, because a nested braced list as the only constructor argument has to be matched against every constructor, including the implicit copy and move ones, and that invites confusing overload resolution. A plain function with a single parameter type has no such competition. The braced lists also convert just as they do when assigned to `spec.rows`.

Passing the result straight into `PlayingSlot` is safe with respect to lifetime. The constructor copies its argument into the member `data` and registers `&data` in `slot.programs`, so the slot never points at the temporary. The present calls already pass the temporary returned by `Program(spec)`, so nothing about ownership changes. The expansion test that checks `p.data.rows[0][2].time` still reads that same copy.

On `PlayingSlot` I add `Row`, which returns an expanded row by const reference, and `Advance`, which steps a given row with the slot's own generator and returns the whole record. The reference matters in the random wait test, which binds `wait` to the first record of row 0 and reads `drawn` and `time` from it. A returned copy of the row would leave `wait` dangling once the full expression ended.

`Advance` returns the record rather than only the picture, because the four-row test looks at `type` in three of its checks and at `picture` in another. `Step` stays with its present meaning and becomes `Advance(ms, 0).picture`. Rows outside the program must still be allowed as an argument, since one check steps row 7 and expects type -1. `Advance` therefore adds no bounds check and leaves that decision to `AdvanceRow`.

`Steps` takes a number of passes and a step time and returns the pictures of row 0 in order. For the wait-and-stop test, the present loop makes eight calls of `p.Step(20)` and collects 1, -1, -1, -1, 5, 5, 5, 5. `p.Steps(8, 20)` makes the same eight calls in the same order, so it yields the same vector. The checks of `row_picture` and `row_base_position` come after it and still see the state left by the eighth step.

In the alternating test, forty steps of 16 ms are taken. The model for `want` reaches 112 on pass 7, which is past 100, so it switches to picture 2 and sets its time to -1. On pass 14 it reaches 111 and switches back. With `p.Steps(40, 16)` run first, `got` holds the same forty pictures, and the remaining loop only computes `want`. The order is harmless, because the loop touches just `t`, `current` and `want`. The direct checks on `got[5]`, `got[6]` and `got[13]` stay.

I leave two loops as they are. The random wait test counts blank passes until something other than -1 appears, with a guard of 100, and the repeat-limit test counts steps until picture 4 appears, with a guard of 1000. They look alike, but they stop on different conditions and count differently, since one leaves out the final step and the other includes it. A shared helper would need extra parameters or would alter one of the expectations, and that costs more than it saves.

I also stop short of wrapping every field of the play lists. Reads such as `p.slot.play.row_index[2]` or `p.slot.play.frame_pictures` name the exact state under test, and an accessor for each would only add another vocabulary. The check on `rows.size()` stays direct too, and where it guards the expansion tests it still runs before `Row` is called, so a missing row is reported before it is indexed. The empty-program case keeps `Program({})`, which is already as short as it can be.

The comments need some care. The explanation of the jump of -2 with count 3 belongs to the rows, so it stays directly above them, now above the slot's construction. The remarks on the negative count, the jump before the row and the enormous count stay beside their own rows. The same goes for the remarks on the loop that holds nothing and the jump onto itself. The comment on the wait test's timeline still precedes the expected pictures it explains.

No new test is called for, because the behaviour under test does not move and the existing checks already pin the helpers down. If `ProgramOfRows` lost a row, the `ASSERT_EQ` on three rows would fail. If `Steps` miscounted, the exact vector of eight pictures would differ. If `Advance` ignored its row argument, the check that row 2 lands on picture 6 would most likely fail, since row 0 shows picture 4. Each expected value is carried over unchanged.

@@ -17,6 +17,13 @@
     AnimationData d;
     ParseAnimationData(d, Bytes(BuildFrameProgram(spec)));
     return d;
+}
+
+// A program of which only the rows matter; the other fields keep the spec's defaults.
+AnimationData ProgramOfRows(const std::vector<std::vector<FrameRecordSpec>>& rows) {
+    FrameProgramSpec spec;
+    spec.rows = rows;
+    return Program(spec);
 }
 
 // A slot with no static pictures that plays `program` in pose 0 at (px, py).
@@ -29,8 +36,18 @@
         random.Seed(5489);
         slot.ExpandFrames(random);
     }
+    // Row w as expanded into the play lists.
+    const AnimationDataRow& Row(size_t w) const { return slot.play.rows[w]; }
+    // The record returned by one step of row w.
+    AnimationDataFrame Advance(int32_t ms, int32_t w) { return slot.play.AdvanceRow(ms, random, w); }
     // The picture returned by one step of row 0 (-1 for an empty record).
-    int32_t Step(int32_t ms) { return slot.play.AdvanceRow(ms, random, 0).picture; }
+    int32_t Step(int32_t ms) { return Advance(ms, 0).picture; }
+    // The pictures returned by `passes` steps of row 0, in order.
+    std::vector<int32_t> Steps(int passes, int32_t ms) {
+        std::vector<int32_t> pictures;
+        for (int pass = 0; pass < passes; ++pass) pictures.push_back(Step(ms));
+        return pictures;
+    }
     AnimationData data;
     AnimationSlot slot;
     MersenneTwister random;
@@ -107,18 +124,18 @@
 }
 
 TEST(FrameProgramExpansion, RepeatUnrollsByTheWalkAndShowsTakeThePosePosition) {
-    FrameProgramSpec spec;
     // Jump -2, count 3: the walk goes back to the record just before the repeat (the
     // algorithm's reading: k - 1 = 1 record appears n + 1 = 4 times).
-    spec.rows = {{ShowRecord(1, 10, 2, 3), ShowRecord(2, 10), RepeatRecord(-2, 3), ShowRecord(3, -9999)}};
-    PlayingSlot p(Program(spec), 100, 200);
+    PlayingSlot p(ProgramOfRows({{ShowRecord(1, 10, 2, 3), ShowRecord(2, 10), RepeatRecord(-2, 3),
+                                  ShowRecord(3, -9999)}}),
+                  100, 200);
     ASSERT_EQ(p.slot.play.rows.size(), 1u);
-    EXPECT_EQ(Types(p.slot.play.rows[0]), "1:1 1:2 2:-2 1:2 2:-2 1:2 2:-2 1:2 2:-2 10:3 ");
-    EXPECT_EQ(p.slot.play.rows[0][0].x, 102);
-    EXPECT_EQ(p.slot.play.rows[0][0].y, 203);
+    EXPECT_EQ(Types(p.Row(0)), "1:1 1:2 2:-2 1:2 2:-2 1:2 2:-2 1:2 2:-2 10:3 ");
+    EXPECT_EQ(p.Row(0)[0].x, 102);
+    EXPECT_EQ(p.Row(0)[0].y, 203);
     // The repeat copies count down; the program's own record is untouched.
-    EXPECT_EQ(p.slot.play.rows[0][2].time, 2);
-    EXPECT_EQ(p.slot.play.rows[0][8].time, 0);
+    EXPECT_EQ(p.Row(0)[2].time, 2);
+    EXPECT_EQ(p.Row(0)[8].time, 0);
     EXPECT_EQ(p.data.rows[0][2].time, 3);
     EXPECT_EQ(p.slot.play.frame_pictures, (std::vector<int32_t>{1, 2, 3}));
     EXPECT_EQ(p.slot.play.row_fresh, (std::vector<int32_t>{1}));
@@ -126,27 +143,25 @@
 }
 
 TEST(FrameProgramExpansion, OddRepeatsStayBounded) {
-    FrameProgramSpec spec;
-    spec.rows = {{ShowRecord(1, 10), RepeatRecord(-1, -4)},           // negative count: once
-                 {ShowRecord(1, 10), RepeatRecord(-100, 1)},          // a jump before the row
-                 {ShowRecord(1, 10), RepeatRecord(-1, 2000000000)}};  // an enormous count
-    PlayingSlot p(Program(spec));
+    PlayingSlot p(ProgramOfRows({
+        {ShowRecord(1, 10), RepeatRecord(-1, -4)},          // negative count: once
+        {ShowRecord(1, 10), RepeatRecord(-100, 1)},         // a jump before the row
+        {ShowRecord(1, 10), RepeatRecord(-1, 2000000000)},  // an enormous count
+    }));
     ASSERT_EQ(p.slot.play.rows.size(), 3u);
-    EXPECT_EQ(Types(p.slot.play.rows[0]), "1:1 2:-1 ");
-    EXPECT_EQ(Types(p.slot.play.rows[1]), "1:1 2:-100 1:1 2:-100 ");
-    EXPECT_LE(p.slot.play.rows[2].size(), size_t(1) << 16);
+    EXPECT_EQ(Types(p.Row(0)), "1:1 2:-1 ");
+    EXPECT_EQ(Types(p.Row(1)), "1:1 2:-100 1:1 2:-100 ");
+    EXPECT_LE(p.Row(2).size(), size_t(1) << 16);
 }
 
 TEST(FrameProgramWalk, TwoShowsAlternateByTheirTimes) {
-    FrameProgramSpec spec;
-    spec.rows = {{ShowRecord(1, 100), ShowRecord(2, 100)}};
-    PlayingSlot p(Program(spec));
+    PlayingSlot p(ProgramOfRows({{ShowRecord(1, 100), ShowRecord(2, 100)}}));
+    const std::vector<int32_t> got = p.Steps(40, 16);
     // The first record's time starts at 0, every later one at -1 when it is entered; the
     // time past a record's end is dropped.
-    std::vector<int32_t> got, want;
+    std::vector<int32_t> want;
     int32_t t = 0, current = 1;
     for (int pass = 0; pass < 40; ++pass) {
-        got.push_back(p.Step(16));
         t += 16;
         if (t >= 100) {
             current = current == 1 ? 2 : 1;
@@ -161,37 +176,33 @@
 }
 
 TEST(FrameProgramWalk, WaitsShowNothingAndTheStopHolds) {
-    FrameProgramSpec spec;
-    spec.rows = {{ShowRecord(1, 30), WaitRecord(40), StopRecord(5, 7, 8)}};
-    PlayingSlot p(Program(spec));
-    std::vector<int32_t> got;
-    for (int pass = 0; pass < 8; ++pass) got.push_back(p.Step(20));
+    PlayingSlot p(ProgramOfRows({{ShowRecord(1, 30), WaitRecord(40), StopRecord(5, 7, 8)}}));
     // 1 at 20; at 40 the show ends and the wait starts at -1 (19, 39 still blank); at 59
     // the stop takes over and holds its picture for good.
-    EXPECT_EQ(got, (std::vector<int32_t>{1, -1, -1, -1, 5, 5, 5, 5}));
+    EXPECT_EQ(p.Steps(8, 20), (std::vector<int32_t>{1, -1, -1, -1, 5, 5, 5, 5}));
     EXPECT_EQ(p.slot.play.row_picture[0], 5);
     EXPECT_EQ(p.slot.play.row_base_position[0], (SlotPosition{7, 8}));
 }
 
 TEST(FrameProgramWalk, RecordsWithoutAnOperationCountAsSkipsAndNothingSpins) {
-    FrameProgramSpec spec;
     FrameRecordSpec seven = ShowRecord(9, 10);
     seven.type = 7;
     FrameRecordSpec wild = ShowRecord(9, 10);
     wild.type = 1234;
-    spec.rows = {{seven, JumpRecord(0), wild, ShowRecord(4, 50)},
-                 {JumpRecord(0), seven},   // nothing holds: the walk ends after one loop
-                 {ShowRecord(6, 50), JumpRecord(-50)},
-                 {JumpRecord(-50), ShowRecord(6, 50)}};  // a jump onto itself: no frame
-    PlayingSlot p(Program(spec));
+    PlayingSlot p(ProgramOfRows({
+        {seven, JumpRecord(0), wild, ShowRecord(4, 50)},
+        {JumpRecord(0), seven},  // nothing holds: the walk ends after one loop
+        {ShowRecord(6, 50), JumpRecord(-50)},
+        {JumpRecord(-50), ShowRecord(6, 50)},  // a jump onto itself: no frame
+    }));
     EXPECT_EQ(p.Step(10), 4);
-    EXPECT_NE(p.slot.play.AdvanceRow(10, p.random, 1).type, AnimationDataFrame::kShow);
+    EXPECT_NE(p.Advance(10, 1).type, AnimationDataFrame::kShow);
     // The show ends, the jump before the first record lands on it again.
-    EXPECT_EQ(p.slot.play.AdvanceRow(60, p.random, 2).picture, 6);
+    EXPECT_EQ(p.Advance(60, 2).picture, 6);
     EXPECT_EQ(p.slot.play.row_index[2], 0);
-    EXPECT_EQ(p.slot.play.AdvanceRow(10, p.random, 3).type, -1);
+    EXPECT_EQ(p.Advance(10, 3).type, -1);
     // Rows that do not exist, and an empty program, yield no frame.
-    EXPECT_EQ(p.slot.play.AdvanceRow(10, p.random, 7).type, -1);
+    EXPECT_EQ(p.Advance(10, 7).type, -1);
     PlayingSlot empty(Program({}));
     EXPECT_EQ(empty.Step(10), -1);
 }
@@ -212,14 +223,12 @@
 }
 
 TEST(FrameProgramWalk, RandomWaitHoldsForItsDrawnTime) {
-    FrameProgramSpec spec;
-    spec.rows = {{RandomWaitRecord(100, 300), ShowRecord(2, 1000)}};
-    PlayingSlot p(Program(spec));
+    PlayingSlot p(ProgramOfRows({{RandomWaitRecord(100, 300), ShowRecord(2, 1000)}}));
     int blank = 0;
     while (p.Step(10) == -1 && blank < 100) ++blank;
     // The first step draws the time afresh (the expansion's draw is not marked drawn) and
     // the row's time counts from 0: the wait ends on the pass where 10 x passes reaches it.
-    const AnimationDataFrame& wait = p.slot.play.rows[0][0];
+    const AnimationDataFrame& wait = p.Row(0)[0];
     EXPECT_EQ(wait.drawn, 0);
     ASSERT_GE(wait.time, 100);
     ASSERT_LT(wait.time, 300);
@@ -230,10 +239,8 @@
     // Records that take no time, repeated 1000 times, before a show: one step may walk 2 x 3
     // + 2 records of the program's row, so the walk reaches the show over several passes
     // and the cost of a pass does not grow with the repeat count.
-    FrameProgramSpec spec;
-    spec.rows = {{WaitRecord(-5), RepeatRecord(-2, 1000), ShowRecord(4, 100)}};
-    PlayingSlot p(Program(spec));
-    ASSERT_GT(p.slot.play.rows[0].size(), 2000u);
+    PlayingSlot p(ProgramOfRows({{WaitRecord(-5), RepeatRecord(-2, 1000), ShowRecord(4, 100)}}));
+    ASSERT_GT(p.Row(0).size(), 2000u);
     int steps = 0;
     int32_t picture = -1;
     while (picture != 4 && steps < 1000) {
@@ -241,7 +248,7 @@
         ++steps;
     }
     EXPECT_EQ(picture, 4);
-    const int32_t records_before_show = int32_t(p.slot.play.rows[0].size()) - 1;
+    const int32_t records_before_show = int32_t(p.Row(0).size()) - 1;
     EXPECT_GE(steps, records_before_show / 8);
     EXPECT_LE(steps, records_before_show / 8 + 2);
 }
